Notification bodies can still contain control characters. `notification_body` turns bytes that are not UTF-8 into U+FFFD, but U+0000 and the other control characters are valid UTF-8, so they pass through unchanged. An error reply with binary content in it can therefore produce a body that a D-Bus string cannot hold, and the user may miss the message or part of it. Control characters that are not white space should appear as U+FFFD too, one for one. Tabs and line breaks should still collapse into single spaces, and the shortening should stay as it is.

`notification_body` makes its input valid with `text::encode(text::decode(text))`. This replaces ill-formed bytes with U+FFFD and leaves every well-formed character alone. U+0000 is well-formed: it is a single zero byte that decodes to code point 0 and encodes back to the same byte. The same holds for U+0001, U+001B, U+007F and the C1 range. Splitting at white space does not remove them either, because `text::split_white_space` breaks only at White_Space characters, and most control characters are not in that class.

This matters because of where the body goes. On Linux the notification service is reached over D-Bus, and a D-Bus string must be UTF-8 without a zero byte. The `notify` interface says that summary and body are sent as they are, so nothing after this function is expected to clean them. Depending on how the implementation builds the message, a body with U+0000 is probably either cut at that byte or refused. I would still have to check which of the two happens, but neither is acceptable for an error the user is meant to read. The other control characters can travel over the bus, but they have no useful appearance in a notification, and a service that parses the body as markup may reject them.

I choose U+FFFD as the substitute, not removal. The function already uses U+FFFD for bytes it cannot interpret, so the reader sees the same sign for the same kind of damage. Removal would also change which texts count as blank. `ToastRelay::send` returns early on an empty body, and the header promises that a text that is not blank reaches the service. A text made only of control characters is not white space, so it should still produce a notification, and with removal it would vanish silently. Replacing one character with one character also leaves the count that is compared with `max_chars` unchanged.

The order of the tests needs care. Tab, line feed, vertical tab, form feed, carriage return and U+0085 are control characters and White_Space at once. If the control test came first, every line break of an HTML error page would become U+FFFD. A blanket replacement ahead of the existing split would therefore need an exception for white space, and the characters would be classified in two separate steps. I prefer one loop over the decoded code points that asks `text::is_white_space` first and tests for a control character only when the answer is no.

Once the loop works on code points, it makes sense to keep `flat` as a `std::u32string` until the end. Its `size()` is then the character count, and shortening it is a `resize` to `max_chars - 1`, with no second decoding through `text::char_at`. `max_chars` is raised to 1 before this point, so the subtraction cannot wrap. The `gap` flag is set only when `flat` already holds something, and a space is written only when another character follows. The result therefore has no space at either end and no two spaces in a row.

That last property lets the cut drop `text::trim_end`. The only white space `flat` can contain is a single U+0020 between two other characters, so after the `resize` at most one trailing space has to go. With `max_chars` equal to 1 the shortened string is empty, so `back()` must be guarded by `empty()`, and the result is the ellipsis alone, as it is now.

Take the text "bad", U+0000, "reply" as an example. Today the body is the same nine characters with the zero byte still in the middle. With the new loop it is "bad", U+FFFD, "reply", which is again nine characters and contains no zero byte. For "a", tab, U+0001, tab, "b", today's body is "a", a space, U+0001, a space, "b". The new one has U+FFFD in the middle, and both tabs still become spaces.

The shortening gives the same result as before. For "ab cd ef" with `max_chars` 4, the flat text has eight characters, the first three are "ab" and a space, the space is dropped, and the body is "ab…". The present lines produce the same string through `end` and `trim_end`.

Tests should pin down U+0000 in the middle of a text, an escape character and U+007F, each expected as one U+FFFD. A text with CR LF and U+0085 should still collapse to single spaces, which guards the order of the two checks. A text that consists only of U+0000 should give a body that is not empty. One case at exactly `max_chars` characters with a control character among them would confirm that the replacement does not trigger the ellipsis.

@@ -7,33 +7,51 @@
 
 namespace quorvel::shell {
 
+namespace {
+
+// What a notification shows in place of a character it cannot carry; an
+// ill-formed byte decodes to the same one.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Control characters: U+0000 to U+001F and U+007F to U+009F. Tabs and line
+// breaks are among them, so ask for white space first.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
+
 std::string notification_body(std::string_view text, std::size_t max_chars) {
     if (max_chars == 0) {
         max_chars = 1;
     }
     // The notification service takes UTF-8 only: bytes that are no UTF-8
     // (an error page in Latin-1) become U+FFFD, as in the pages' events.
-    const std::string valid = text::encode(text::decode(text));
+    // Control characters are valid UTF-8, but a D-Bus string cannot hold
+    // U+0000 and the others show nothing useful: they become U+FFFD too.
     // Collapse white space first: an HTML error page is mostly line breaks
     // and indentation.
-    std::string flat;
-    flat.reserve(valid.size());
-    for (std::string_view piece : text::split_white_space(valid)) {
-        if (!flat.empty()) {
-            flat.push_back(' ');
+    std::u32string flat;
+    bool gap = false;
+    for (const char32_t c : text::decode(text)) {
+        if (text::is_white_space(c)) {
+            gap = !flat.empty();
+            continue;
         }
-        flat.append(piece);
+        if (gap) {
+            flat.push_back(U' ');
+            gap = false;
+        }
+        flat.push_back(is_control(c) ? kReplacement : c);
     }
-    if (text::char_count(flat) <= max_chars) {
-        return flat;
+    if (flat.size() <= max_chars) {
+        return text::encode(flat);
     }
-    std::size_t end = 0;
-    for (std::size_t kept = 0; kept + 1 < max_chars && end < flat.size(); ++kept) {
-        end += text::char_at(flat, end).len;
+    flat.resize(max_chars - 1);
+    // The only white space left is single spaces between other characters.
+    if (!flat.empty() && flat.back() == U' ') {
+        flat.pop_back();
     }
-    std::string cut(text::trim_end(std::string_view(flat).substr(0, end)));
-    cut += "\xE2\x80\xA6";  // …
-    return cut;
+    flat.push_back(U'\u2026');  // …
+    return text::encode(flat);
 }
 
 ToastRelay::ToastRelay(std::shared_ptr<platform::DesktopNotifications> notifications)
